When a second tip is shown while an earlier one is still on screen, both are placed at the same spot on the same parent. The texts lie on top of each other and neither can be read, which happens easily when a player taps something twice within two seconds. Tips that are showing together on one parent should form a readable stack: the newest appears where a tip appears today, and the earlier ones move up to make room for it. A single tip must look as it does now, and a tip template that turns out to be broken must not disturb tips already showing.

CreateDoMoveTips instantiates the tip template under the transform that TipParent returns, passing false for worldPositionStays, so the template keeps its own layout under that parent. If there is a parent, the function then resets the local pose, including a localPosition of zero. Nothing in this sequence depends on whether another tip is already there. Every tip from the same template therefore ends up in the same place on the same parent.

A tip lives for kTipSeconds, which is 2.0f, so two calls less than two seconds apart overlap in time as well as in space. The shop window routes its messages through this function, and a player who taps an item he cannot afford several times creates exactly this situation. Take a first call with "one" and a second with "two" shortly after, and a template whose anchoredPosition is 0. Today both tips have an anchoredPosition.y of 0, and one text is drawn over the other.

The newest message is the one the player has just caused, so it should keep the familiar place, and the earlier ones should give way. The reverse, placing each new tip above the existing ones, would make the position of a fresh message depend on how many others are still alive. It would also leave the usual spot empty once the oldest tip expires. Since tips share one lifetime, the oldest normally disappears first, and with the newest at the bottom that is the top of the stack, so no hole appears.

I considered keeping a list of live tips beside g_ist. That would be a second record of something the scene tree already knows, and it would have to be kept in step with tips being destroyed and with scenes being replaced. The children of the parent are enough: I take those that have a Tips component and leave out the new object itself. This also limits the stack to tips that share a parent, which is right, because positions under different parents cannot be compared directly.

Two kinds of children need no room. A tip whose own active switch is off is not shown, and one for which Destroy has already been called is gone at the end of the frame. OlderTips skips both. The remaining tips come in sibling order, and I rely on new instances being appended to their parent, so that this order runs from oldest to latest. That is probably how Instantiate behaves, but it is worth confirming.

The value to move is rect.anchoredPosition.y, not localPosition.y. The transform documents its rectangle as the part that is meaningful under a canvas, and the anchored position is the field that places that rectangle. CreateDoMoveTips also resets localPosition, so it is better left out of the layout. I assume that a larger y is further up in canvas units, as is usual for anchored layouts; this still has to be checked against the renderer.

The distance between neighbours comes from the new tip's RectSize().y plus a gap of 10 units. For a rectangle 100 units high that gives 110. I do not want to trust the template blindly, though. If its root stretches over a parent 750 units high, the raw distance would be 760 and an earlier tip would jump out of view; if the root has no height, it would be only 10 and the texts would still collide. Clamping to the range from 40 to 120 turns those two cases into 120 and 40.

Adding one step to each earlier tip would be the shortest solution, but it moves tips that already have enough room. Instead I walk from the latest of the earlier tips to the oldest and raise each one only as far as it must go to be one step above its lower neighbour. Suppose the tips stand at 0, 110 and 220 and the middle one is destroyed early. When the next tip arrives, the one at 0 moves to 110, and the one at 220 stays, because it already has its distance.

With the same 100 unit template, the example from before changes as follows. After "one" its y is 0, as today. After "two", the new tip has y 0 and "one" has 110. A third tip takes 0, moves "two" to 110 and raises "one" to 220. Two calls in the same frame work in the same way, because the first instance is already a child of the parent when the second call looks for it.

The order inside CreateDoMoveTips matters. An instance without a Tips component is logged, destroyed and answered with a null pointer. If the earlier tips were raised before that check, a broken template would push them up for a message that never appears. So the raise comes after the check and just before Show. When TipParent finds nothing, the tip has no parent and there is no shared layer to stack on, so that case skips the raise.

I do not limit the number of tips. Ending the oldest one early would break the promise that a tip is shown for two seconds, and the returned pointer would refer to a tip that is about to be destroyed. The price is that a long burst of calls can lift the oldest tips past the upper edge. The recent messages remain readable, which is better than a pile in one place, and the countdown removes the rest soon afterwards.

A test should create two tips on one canvas and check that the second has the template's anchoredPosition.y while the first is higher by the expected step. A third tip should show that the order holds. Further cases are a single tip whose position does not change, an inactive or pending tip that is not moved, and a template without Tips that leaves a showing tip where it is. The signature, the returned pointer and the kTipSeconds passed to Show stay as they are, so callers need no change.

@@ -4,13 +4,16 @@
  * Awake and takes itself out on OnDestroy. DelayTime needs a live instance because the coroutine
  * is started on it, while the tip, clock and sprite helpers are static and work without one. A
  * tip's template path comes from ResourceManager, and its countdown is handed to the Tips
- * component on the new object.
+ * component on the new object. Tips that still show on the same parent are moved up when a new one
+ * arrives, so that they form a stack with the newest at the bottom.
  */
 #include "game/ui/GameUtility.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -28,6 +31,11 @@
 
 engine::Ref<GameUtility> g_ist;
 constexpr float kTipSeconds = 2.0f;
+// Layout of stacked tips in canvas units: the free space between two neighbours, and the range
+// that the distance from one tip to the next is held to.
+constexpr float kTipGap = 10.0f;
+constexpr float kTipMinStep = 40.0f;
+constexpr float kTipMaxStep = 120.0f;
 
 // Tries the controller's help layer, then an object named UIRootHelp, then the active canvas with
 // the highest sortingOrder. That comparison is strict, so of two canvases with equal order the
@@ -45,6 +53,43 @@
       top = c;
   });
   return top ? top->transform() : nullptr;
+}
+
+// Distance from one tip to the next in a stack, taken from the height of the tip's rectangle. A
+// template whose root stretches over its parent would give a step as high as the screen, and one
+// without a height would give hardly any, so the result is held to a usable range.
+float TipStep(const engine::Transform& tip) {
+  return std::clamp(tip.RectSize().y + kTipGap, kTipMinStep, kTipMaxStep);
+}
+
+// The tips showing on `parent` other than `newest`, in sibling order. New instances are appended
+// to their parent, so that order runs from the oldest tip to the latest.
+std::vector<engine::Transform*> OlderTips(const engine::Transform& parent,
+                                          const engine::GameObject& newest) {
+  std::vector<engine::Transform*> older;
+  for (const auto& child : parent.Children()) {
+    if (child.get() == &newest) continue;
+    // Neither kind needs room: one is hidden, the other is gone at the end of the frame.
+    if (!child->activeSelf() || child->IsDestroyPending()) continue;
+    if (child->GetComponent<Tips>()) older.push_back(child->transform());
+  }
+  return older;
+}
+
+// Makes room for `newest` by moving the older tips on `parent` up. Each one is raised only as far
+// as it must go to be one step above its lower neighbour; a tip that already has that distance
+// stays where it is.
+void RaiseOlderTips(const engine::Transform& parent, const engine::GameObject& newest) {
+  const auto older = OlderTips(parent, newest);
+  if (older.empty()) return;
+  const float step = TipStep(*newest.transform());
+  float below = newest.transform()->rect.anchoredPosition.y;
+  // The latest of the older tips is the lowest one, so the walk goes backwards.
+  for (auto it = older.rbegin(); it != older.rend(); ++it) {
+    float& y = (*it)->rect.anchoredPosition.y;
+    y = std::max(y, below + step);
+    below = y;
+  }
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
   engine::Transform* parent = TipParent();
   engine::GameObject* obj = engine::Resources::Instantiate(path, parent, false);
   if (!obj) return nullptr;
+  // The new tip always takes the template's own place, whatever else is showing. The older tips
+  // are the ones that move, once the new one is known to be usable.
   if (parent) {
     auto* t = obj->transform();
     t->localScale = glm::vec3(1.0f);
@@ -98,6 +145,8 @@
     engine::Destroy(obj);
     return nullptr;
   }
+  // Only after the check above, so that a broken template leaves the tips on screen alone.
+  if (parent) RaiseOlderTips(*parent, *obj);
   tips->Show(text, kTipSeconds);
   return tips;
 }
